The bad-input test for the message decoder counts bytes as accepted whenever nothing is thrown. A decoder that stalls on a payload exactly at the limit, or hands back a wrong message, would still pass. Acceptance should mean that the message sent really comes out, and a message cut short inside or just before its payload should be told apart and still finish once the rest arrives.

errorOf() calls decoder.feed(bytes), discards the returned vector and returns "accepted" whenever no ADBError is thrown. Its comment admits that this says nothing about a completed message. That is harmless for the rows that expect an error text, but the row "payload at the limit" expects "accepted", and the loop then runs continue straight away. So the one row that shows a payload of exactly the permitted size getting through never looks at a message. If the decoder took the header and then waited forever, or returned altered data, the row would still pass.

The cause lies in the verdict itself, so I want to correct errorOf() and not add a special check beside that one row. Without an error, it should first ask decoder.isMidMessage() and return "incomplete" if some bytes of a message are still missing. Otherwise it should encode the returned messages with concat() and compare the result with the input. Comparing bytes covers the command, both arguments and the payload at once, and it also catches a message that is missing or returned twice. Merely counting messages would let wrong contents through. A mismatch gets its own text, "wrong messages", so that a failing row says what went wrong.

Take tooLong, whose payload is 5 bytes, with a limit of 5. The whole message is 29 bytes, and today it gives "accepted". With the last byte removed, the 28 remaining bytes also give "accepted" today, although no message can have come out. Under the new verdict the 29 bytes still give "accepted", now because the same 29 bytes come back from the returned message, while the 28 bytes give "incomplete".

The new verdict needs rows of its own, or nothing would show that it can tell the two situations apart. I want one row that lacks the last payload byte and one that stops right after the header, both with the limit at 5. Neither is an error, so they must not reach the checks that follow a failure, where buffer() has to be empty and a further feed has to repeat the error. Instead, the loop should feed the rest of tooLong to the same decoder and expect the returned messages to encode to tooLong. This also pins down that a header announcing exactly the limit leaves the decoder usable. The size of the row's own bytes tells where the rest begins, so both rows can share this step.

The error rows keep their expected texts, because a thrown ADBError still returns errorDescription() before either new check is made. The vector has to be declared outside the try block so that it can be examined afterwards. An empty input would still count as accepted on a fresh decoder, since no bytes go in and no messages come out, which is consistent with the new meaning. The decoder needs no change: its header documents isMidMessage() as true when some, but not yet all, bytes of a message have arrived, and that is exactly the distinction the verdict needs.

@@ -26,15 +26,20 @@
     return stream;
 }
 
-// Messages returned by feed() are dropped here, so "accepted" says only that nothing was thrown,
-// not that a message was completed.
+// The text of the error that the bytes raise. Without an error, "accepted" means that the returned
+// messages encode to exactly the bytes that went in, and "incomplete" that the last message still
+// lacks some of its bytes.
 std::string errorOf(MessageDecoder& decoder, std::span<const uint8_t> bytes) {
+    std::vector<ADBMessage> got;
     try {
-        decoder.feed(bytes);
+        got = decoder.feed(bytes);
     } catch (const ADBError& e) {
         return e.errorDescription();
     }
-    return "accepted";
+    if (decoder.isMidMessage()) return "incomplete";
+    const Bytes out = concat(got);
+    const bool same = std::equal(out.begin(), out.end(), bytes.begin(), bytes.end());
+    return same ? "accepted" : "wrong messages";
 }
 
 // Header-only messages stand both before and after longer ones. With 24-byte headers and payloads
@@ -126,12 +131,21 @@
         {"bad checksum", badSum, kMaxReceivedPayload, "操作失败：数据校验失败"},
         {"payload over the limit", tooLong, 4, "操作失败：消息过大"},
         {"payload at the limit", tooLong, 5, "accepted"},
+        // Cut-off messages are no error, but they must not pass for accepted ones either.
+        {"last payload byte missing", Bytes(tooLong.begin(), tooLong.end() - 1), 5, "incomplete"},
+        {"whole payload missing", Bytes(tooLong.begin(), tooLong.end() - 5), 5, "incomplete"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         MessageDecoder decoder(c.limit);
-        EXPECT_EQ(errorOf(decoder, c.bytes), c.error);
-        if (std::string(c.error) == "accepted") continue;
+        const std::string expected = c.error;
+        EXPECT_EQ(errorOf(decoder, c.bytes), expected);
+        if (expected == "accepted") continue;
+        if (expected == "incomplete") {
+            auto got = decoder.feed(std::span(tooLong).subspan(c.bytes.size()));
+            EXPECT_EQ(concat(got), tooLong) << "the missing bytes finish the message";
+            continue;
+        }
         // After an error no room is offered, so the buffer() route is closed as well as feed().
         EXPECT_TRUE(decoder.buffer().empty());
         auto okay = ADBMessage{A_OKAY, 1, 1, {}}.encoded();
